When the main thread's exit word is never cleared, the zombie-leader floor stays blocked until the sleeper's five-second nap runs out, and then blames the exec. Make that wait give up after about two seconds and name itself, so a failed benchmark run points at the right step.

await_main_thread_end waits in two stages. The first sleeps in FUTEX_WAIT on main_running until the kernel clears it, and the second polls the task state until the main thread is a zombie. The second stage gives up once it has made 200 polls and 2000 ms have passed. The first passes NULL as the futex timeout, so it has no limit of its own. If the word is never cleared, for example under a sandbox or emulator that does not honour the cleared-word request, the process ends only when the sleeper's nap of five seconds runs out. The sleeper then reports "floor: the exec failed", although no exec was attempted.

I give the first stage the same 2000 ms and its own failure text. The futex call already accepts a relative timeout, so the worker still sleeps in the kernel and wakes as soon as the word is cleared. Polling the word with floor_give_way would also bound the wait, but it would replace a direct wake-up with yields and naps, and so distort what the floor measures. The timeout struct uses two longs, as floor_await_change does, because the raw system call expects the kernel's layout. The limit becomes one constant that both stages use.

With main_tid 4242 and a word that stays 4242, the present loop calls FUTEX_WAIT with no timeout and stays there. With the limit, the call returns after two seconds, the word is read again as 4242, the elapsed time is at least 2000 ms, and floor_fail prints "floor: the wait for the main thread's word failed". If the word is already 0, the first FUTEX_WAIT returns at once, the reload gives 0, and the loop ends as it does today.

A signal that interrupts the wait late could start another full wait, so the worst case for one interruption is just under four seconds, still inside the sleeper's five. The clock is read again before the polling stage, so that stage keeps its full allowance. The cost is a few clock reads and a kernel timer, which the floor now carries; whether the check it mirrors bounds this wait too still has to be confirmed. A test should pin down that a normal run still reaches the exec, and that an uncleared word gives status 1 with the new text.

@@ -2,9 +2,10 @@
  * The floor for exec-zombie-leader-check: its steps with nothing reported.
  * The main thread opens the running file, starts worker 0, a sleeper, and
  * worker 1, and ends with the kernel's thread exit, handing the kernel a word
- * to clear as it ends; worker 1 waits on that word, watches its task
- * state until it is a zombie, waits until worker 0 is seen asleep and
- * re-executes the running file by descriptor, so that the exec has to end
+ * to clear as it ends; worker 1 waits on that word, giving up after about
+ * two seconds, watches the main thread's task state until it is a zombie,
+ * waits until worker 0 is seen asleep and re-executes the running file by
+ * descriptor, so that the exec has to end
  * worker 0 and take over the ended main thread's ID. The new image compares
  * its IDs, reads its own task state and /proc/self/exe, and ends its main
  * thread with the kernel's thread exit, as the check's does.
@@ -36,12 +37,19 @@
 
 static void await_main_thread_end(void)
 {
+	const long limit_ms = 2000;
+	/* Two longs, as floor_await_change passes its timeout. */
+	struct { long tv_sec; long tv_nsec; } limit = { limit_ms / 1000, 0 };
 	struct timespec start;
 	int running;
 
+	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (running = main_tid; running != 0;
-	    running = __atomic_load_n(&main_running, __ATOMIC_ACQUIRE))
-		syscall(SYS_futex, &main_running, FUTEX_WAIT, running, NULL, NULL, 0);
+	    running = __atomic_load_n(&main_running, __ATOMIC_ACQUIRE)) {
+		if (floor_elapsed_ms(&start) >= limit_ms)
+			floor_fail("the wait for the main thread's word");
+		syscall(SYS_futex, &main_running, FUTEX_WAIT, running, &limit, NULL, 0);
+	}
 	if (main_proc_tid == 0)
 		return;
 	clock_gettime(CLOCK_MONOTONIC, &start);
@@ -50,7 +58,7 @@
 
 		if (state == 'Z' || state == 'X' || state == 0)
 			return;
-		if (polls >= 200 && floor_elapsed_ms(&start) >= 2000)
+		if (polls >= 200 && floor_elapsed_ms(&start) >= limit_ms)
 			floor_fail("the wait for the main thread's end");
 		floor_give_way(&start);
 	}
